FitCalibration mixes two jobs. The loop that fits each key's curve also fills five side containers, and the code after it matches those containers back to the keys by position to work out the keyboard's levels, tops and spreads. The same median-of-levels loop is also written out twice, once when keys are sorted and once when the target is chosen. This makes the figures hard to follow and easy to break. Separate the fitting of keys from the keyboard-wide figures, and state the median over keys in one place. Every calibration result must stay exactly as it is today.

The loop over `counted` in FitCalibration does more than fit a key. Besides setting the per-key fields `after` and `noise`, it pushes into `sentBefore`, `sentAfter`, `sdAfter`, `topBefore` and `topAfter`, all declared just above it. Those containers have nothing to do with the curve of the key at hand. They exist only so that the code after the loop can compute `levelBefore`, `levelAfter`, `topBefore`, `topAfter`, `spreadBefore` and `spreadAfter`.

The weak spot is how the second half finds its data again. It walks an index `j` over `counted`, looks up the key with `counted[j]`, and reads `sentAfter[i][j]` and `sdAfter[i][j]` on the assumption that every iteration of the first loop pushed exactly once per pass. That holds today, but nothing states it. A `continue` placed in the fitting loop between two pushes would shift every later entry onto the wrong key, and the code would still compile and give plausible numbers.

Most of this bookkeeping is redundant. The values in `sentBefore` and `sentAfter` are copies of `k.sentBefore[i]` and `k.sentAfter[i]`, which already sit in the result. The standard deviation in `sdAfter` comes from the strike summary, the proposed exponent and vmax, and the key's level. KeyCalibration holds all of these once the key is fitted. So the figures can be derived from the fitted keys themselves, with no side channel.

There is a second repetition that belongs to the same problem. SortKeys builds the median of `level` per pass over `candidates`, and the keyboard branch of the target choice builds the median of `level` per pass over `counted` with the same inner loop. The figures then need the median of `sentBefore` and of `sentAfter` over the same keys. That is one operation, the median over some keys of one per-pass field, applied four times.

I therefore give that operation a function, MedianOverKeys, which takes the result, the notes and a pointer to the member to read. A pointer to member fits well here because `level`, `sentBefore` and `sentAfter` are all arrays of `kPassCount` doubles, the type that `PassValues` names. A callable parameter would work too, but each caller would then have to write a lambda that only selects a field. Passing the member directly reads as what it is.

ReplayDeviation takes over the standard deviation of a replayed strike, together with the comment on the jackknife variance and the two roundings of variance 1/12. It reads `k.summary`, `k.exp`, `k.vmax` and `k.level`, and calls Slope again instead of receiving the slope from the fitting loop. That is at most one extra Slope call per key and pass, so 176 calls for a full 88-key keyboard. I accept that in exchange for not carrying a value between the two stages.

FillFigures then holds everything that concerns the keyboard as a whole. It sets `counted`, the two levels, the two tops and the two spreads. It also sets each key's `before`, which looks like a per-key value but is measured against the keyboard's level, so it can only be known once all keys are fitted. Its comment says so, because this is the one per-key field written after the fitting loop.

The top after calibration needs some care. The present code calls `MapVelocity(kMaxVelocity, proposed)`, and `proposed` is local to the fitting loop. The new code calls the four-argument MapVelocity with `k.exp`, `s.vcut` and `k.vmax`. These give the same curve because the calibration header promises that vcut is never touched and that a fitted key's `exp` and `vmax` are the proposed ones. Taking `vcut` from the current table is therefore right, and a key with a cut-off still gets its real top.

Two fitted inputs show that the spreads do not move. Suppose three counted keys send 40, 44 and 50 on the soft pass and 90, 92 and 95 on the firm pass through their current curves. Today `levelBefore` is 44 and 92, the `before` values are -4, 0 and 6 for soft and -2, 0 and 3 for firm, and NearestRankP95 over the six magnitudes takes rank 6 and returns 6. MedianOverKeys reads the same six numbers from the keys, so the medians, the differences and the 6 all come out unchanged.

For the predicted spread, take a key with scatter 2, four kept strikes and a slope of 1.5 at its level. The present expression gives a level error of 3, then 9 / 4 + 3.25 / 12, about 2.521, whose root is about 1.588. ReplayDeviation evaluates the same expression on the same inputs. The only difference in types is that vmax arrives as an int instead of a byte, and both convert to the same double before Slope uses them.

Order matters more than it first appears. MixtureP95 probably sums a term per entry, and floating-point sums depend on their order, so I keep the pass as the outer loop and the keys in `counted` order as the inner one. The vectors `meanAfter` and `sd` are then filled with the same values in the same sequence. Both pushes also sit next to each other in one iteration, so they cannot drift apart the way the separate loops could.

In the target branch, `target` refers to a field of `result`, and the new line passes `result` to MedianOverKeys while assigning to `target`. This is safe, because the function returns its medians by value and only reads the keys. The comment about soft staying below firm still describes that line, and the scaling of the target that follows sees the same starting values as before.

I considered going further and also moving the choice of target and the reference-key error out of FitCalibration. Those parts run once, in order, and hand nothing over by position, so they do not share this weakness. I also considered a small struct per key to replace the parallel containers. It would fix the alignment, but it would duplicate what KeyCalibration already stores, so reading the fitted keys directly is simpler.

No declaration that other code uses changes, so the calibration window, the bench and the unit tests keep calling FitCalibration as they do now, and the existing tests should pass as they stand. A test worth having uses a keyboard with distinct levels, a set-aside key between two counted ones and a key with a non-zero vcut. It should check that `before` equals `sentBefore` minus `levelBefore` on every counted key and stays zero on the set-aside one. It should also check that `topAfter` equals the median of MapVelocity at 127 over the counted keys in the table from ApplyCalibration.

@@ -188,6 +188,19 @@
     return hi;
 }
 
+// The median over the given keys of one of their per-pass values.
+PassValues MedianOverKeys(const CalibrationResult& result, const std::vector<int>& notes,
+                          PassValues KeyCalibration::*values) {
+    PassValues median{};
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+        std::vector<double> v;
+        for (int note : notes)
+            v.push_back((result.Key(note).*values)[i]);
+        median[i] = MedianOf(std::move(v));
+    }
+    return median;
+}
+
 // Takes the keys that have enough strikes and answer touch, and sets aside those far below
 // the others. Returns the keys that count.
 std::vector<int> SortKeys(const CalibrationRun& run, const NoteTable& current,
@@ -218,13 +231,7 @@
     if (candidates.empty())
         return candidates;
 
-    PassValues median{};
-    for (std::size_t i = 0; i < kPassCount; ++i) {
-        std::vector<double> levels;
-        for (int note : candidates)
-            levels.push_back(result.Key(note).level[i]);
-        median[i] = MedianOf(std::move(levels));
-    }
+    const PassValues median = MedianOverKeys(result, candidates, &KeyCalibration::level);
     // Following the keyboard's touch response would take an exponent above kMaxFitExp when
     // the key's rise, in logs, is under a kMaxFitExp-th of the keyboard's: such a key barely
     // answers touch, and the scatter of a stuck key's strikes alone can lift it past the
@@ -250,6 +257,53 @@
         counted.push_back(note);
     }
     return counted;
+}
+
+// The standard deviation of what a fitted key sends at a pass when the same touch is played
+// again.
+double ReplayDeviation(const KeyCalibration& k, std::size_t pass) {
+    const StrikeSummary& strikes = k.summary[pass];
+    const double slope = Slope(k.exp, k.vmax, k.level[pass]);
+    // The jackknife variance of a mean is exactly scatter^2 / kept, so leaving each strike
+    // out in turn needs no refit; the replayed raw velocity and the curve's output are whole
+    // numbers, each adding a uniform rounding of variance 1/12.
+    const double levelError = strikes.scatter * slope;
+    return std::sqrt(levelError * levelError / strikes.kept + (1.0 + slope * slope) / 12.0);
+}
+
+// The figures of the keyboard as a whole, read from the counted keys once all are fitted.
+// Each key's `before` is set here too, as it is measured from the keyboard's level.
+void FillFigures(CalibrationResult& result, const std::vector<int>& counted,
+                 const NoteTable& current) {
+    result.counted = static_cast<int>(counted.size());
+    result.levelBefore = MedianOverKeys(result, counted, &KeyCalibration::sentBefore);
+    result.levelAfter = MedianOverKeys(result, counted, &KeyCalibration::sentAfter);
+
+    std::vector<double> topBefore;
+    std::vector<double> topAfter;
+    for (int note : counted) {
+        const KeyCalibration& k = result.Key(note);
+        const NoteSetting& s = current[static_cast<std::size_t>(note)];
+        topBefore.push_back(MapVelocity(kMaxVelocity, s));
+        topAfter.push_back(MapVelocity(kMaxVelocity, k.exp, s.vcut, k.vmax));
+    }
+    result.topBefore = MedianOf(std::move(topBefore));
+    result.topAfter = MedianOf(std::move(topAfter));
+
+    std::vector<double> spreadBefore;
+    std::vector<double> meanAfter;
+    std::vector<double> sd;
+    for (std::size_t i = 0; i < kPassCount; ++i) {
+        for (int note : counted) {
+            KeyCalibration& k = result.keys[Index(note)];
+            k.before[i] = k.sentBefore[i] - result.levelBefore[i];
+            spreadBefore.push_back(std::abs(k.before[i]));
+            meanAfter.push_back(k.sentAfter[i] - result.levelAfter[i]);
+            sd.push_back(ReplayDeviation(k, i));
+        }
+    }
+    result.spreadBefore = NearestRankP95(std::move(spreadBefore));
+    result.spreadAfter = MixtureP95(meanAfter, sd);
 }
 
 } // namespace
@@ -420,12 +474,7 @@
     } else {
         // Every counted key has soft below firm, so the medians are ordered the same way.
         // Scaling the target leaves every exp alone and scales every vmax by the same factor.
-        for (std::size_t i = 0; i < kPassCount; ++i) {
-            std::vector<double> levels;
-            for (int note : counted)
-                levels.push_back(result.Key(note).level[i]);
-            target[i] = MedianOf(std::move(levels));
-        }
+        target = MedianOverKeys(result, counted, &KeyCalibration::level);
         std::vector<double> reach;
         for (int note : counted)
             reach.push_back(Reach(result.Key(note), target));
@@ -438,11 +487,6 @@
             t *= c;
     }
 
-    std::array<std::vector<double>, kPassCount> sentBefore;
-    std::array<std::vector<double>, kPassCount> sentAfter;
-    std::array<std::vector<double>, kPassCount> sdAfter;
-    std::vector<double> topBefore;
-    std::vector<double> topAfter;
     for (int note : counted) {
         KeyCalibration& k = result.keys[Index(note)];
         const NoteSetting& s = current[static_cast<std::size_t>(note)];
@@ -460,38 +504,9 @@
             k.after[i] = k.sentAfter[i] - target[i];
             const double slope = Slope(proposed.exp, proposed.vmax, k.level[i]);
             k.noise[i] = NoiseSteps(strikes, slope);
-            sentBefore[i].push_back(k.sentBefore[i]);
-            sentAfter[i].push_back(k.sentAfter[i]);
-            // The jackknife variance of a mean is exactly scatter^2 / kept, so leaving each
-            // strike out in turn needs no refit; the replayed raw velocity and the curve's
-            // output are whole numbers, each adding a uniform rounding of variance 1/12.
-            const double levelError = strikes.scatter * slope;
-            sdAfter[i].push_back(
-                std::sqrt(levelError * levelError / strikes.kept + (1.0 + slope * slope) / 12.0));
-        }
-        topBefore.push_back(MapVelocity(kMaxVelocity, s));
-        topAfter.push_back(MapVelocity(kMaxVelocity, proposed));
-    }
-    result.counted = static_cast<int>(counted.size());
-    result.topBefore = MedianOf(std::move(topBefore));
-    result.topAfter = MedianOf(std::move(topAfter));
-
-    std::vector<double> spreadBefore;
-    std::vector<double> meanAfter;
-    std::vector<double> sd;
-    for (std::size_t i = 0; i < kPassCount; ++i) {
-        result.levelBefore[i] = MedianOf(sentBefore[i]);
-        result.levelAfter[i] = MedianOf(sentAfter[i]);
-        for (std::size_t j = 0; j < counted.size(); ++j) {
-            KeyCalibration& k = result.keys[Index(counted[j])];
-            k.before[i] = k.sentBefore[i] - result.levelBefore[i];
-            spreadBefore.push_back(std::abs(k.before[i]));
-            meanAfter.push_back(sentAfter[i][j] - result.levelAfter[i]);
-            sd.push_back(sdAfter[i][j]);
-        }
-    }
-    result.spreadBefore = NearestRankP95(std::move(spreadBefore));
-    result.spreadAfter = MixtureP95(meanAfter, sd);
+        }
+    }
+    FillFigures(result, counted, current);
     return result;
 }
 
